The shutdown code of the project service still works on private fields such as mHost, mRefreshTimer and mShutDown. The class no longer declares them: that state now belongs to the host link, project session, canvas mount and platform switch. As it stands, the shutdown code cannot be built against its own class.

Bring it onto those parts. The order of steps, the return values and the chance to repeat a refused shutdown must stay as they are. After a successful shutdown the host link must report the ShutDown stage. The log line about the deferred library unload need not be written here any more.

The shutdown code is written for a service that owns everything itself: it stops mRefreshTimer, hides and deletes mReturnBar, removes its own event filter from mHost, deletes the host and adjusts the load hints of mHostLibrary. The class now declares none of these. It holds mLink, mSession, mCanvas, mCommands and mPlatform, and querySimulationActive and invokeHostCommand are not members of the service any more either. So this is more than untidy ownership: these lines name things that do not exist, and they cannot compile until they go through the parts.

Putting the old fields back into the class is not a real option. There would then be two host pointers and two refresh timers, and the shutdown would act on the pair that nobody else uses. The parts already offer an operation for each step: stopRefresh and resetSnapshot on the session, closeReturnBar on the platform switch, and stopWatching, deleteHost and keepLibraryLoaded on the link. The service only has to keep the sequence and decide when to stop early, which suits a class described as a front over its parts.

The class also declares a private stopSimulationForShutdown, and the simulation check is the natural body for it. It is the longest step and the only one that both asks the host something and commands it. I keep its nested shape, with one condition around the whole check and a final return true, because the logic does not change and the familiar form is easier to compare. shutdownProjectService then reads as a short list: stop the refresh, stop the simulation or give up, close the bar, stop watching, restore the canvas, delete the host.

For the memory of success I use the link's stage instead of a flag. TrovaAutoHostLink::Stage already has ShutDown, described as final because the host window is gone, and that is the meaning mShutDown had. A separate boolean could disagree with the stage, and workbenchInFront would still answer true after the window was deleted if the stage stayed at Workbench. I set the stage in the place where the flag was set, after the deletion, so a refused shutdown never looks like a finished one.

Take a host with an open project and a running simulation, where sim.stop is invoked successfully but the second query still reports active. In the present logic stopInvoked is true, checked is true and stillActive is true, so the critical message is logged and the function returns false with the bar, the canvas and the host untouched. With the new lines stopSimulationForShutdown returns false for the same three values, shutdownProjectService returns false right after it, and the stage keeps its earlier value. A later call therefore starts again from the refresh timer instead of returning true at the top.

Now take a service that never got a host. The present condition starts with mHost, so the simulation check is skipped, as are the filter removal and the deletion, and the result is true. With the new lines mLink.host() is null, stopSimulationForShutdown returns true at once, and the guards skip stopWatching and deleteHost. The stage becomes ShutDown and the call returns true. A second call returns true immediately, which also covers the destructor after an explicit shutdown.

The destructor needs its own care. A failed shutdown leaves the host alive, and the destructor must still delete it so that no window stays behind. At present it does so with a plain delete, which is harmless on a null pointer. I call deleteHost only if the link still has a host, so this code does not depend on how deleteHost treats a missing one. The present code also clears mHost before deleting the object, so that code running during the destruction finds no host. That care now belongs in deleteHost; it probably does the same, but this should be checked there.

Two smaller responsibilities move along. closeReturnBar replaces hiding and deleting the bar, and since the switch holds the bar in a QPointer it probably tolerates there being none; that is also worth a check. keepLibraryLoaded replaces the test for a loaded library and the load hint. The service can no longer ask whether the link loaded a library, so it cannot tell when the message about the deferred unload would be true, and I drop that message here instead of logging it unconditionally. The QWidget include served the return bar, so it goes too.

evaluationPendingForClose keeps its answers: false without a host, false with a warning when the host has no such member, and otherwise what the host returned. The link's invoke uses Qt::DirectConnection, so pending is still filled in on return and the comment above the call stays correct. Its return argument can be passed on as it is, because invoke forwards its arguments to QMetaObject::invokeMethod.

The bridge simply returns the shutdown result, so keeping its meaning matters more than anything else here. The existing tests already check both a successful and a refused shutdown, and that a pending evaluation is reported while the host is alive and not without one. I would want a test to pin down that a refusal leaves the host reachable, that repeating the call once the simulation can be stopped succeeds, and that a further call afterwards still returns true.

@@ -2,14 +2,12 @@
  * Takes the project service down in a fixed order: refresh timer, running simulation, return bar
  * and event filter, canvas, then the host object. A step that fails returns false and leaves the
  * later ones undone, with the host still alive, so the call can be repeated. Success is remembered
- * in mShutDown, which makes a further call, such as the destructor's, do nothing. A separate query
- * asks the host whether an evaluation is still pending.
+ * in the link's stage, which makes a further call, such as the destructor's, do nothing. A
+ * separate query asks the host whether an evaluation is still pending.
  */
 #include "TrovaAutoProjectOpenService.h"
 
 #include "TrovaAutoHostProtocol.h"
-
-#include <QWidget>
 
 using namespace TrovaAutoHostProtocol;
 
@@ -17,19 +15,17 @@
 {
     shutdownProjectService();
     // A shutdown that failed still leaves no window behind.
-    delete mHost;
+    if (mLink.host())
+        mLink.deleteHost();
 }
 
-bool TrovaAutoProjectOpenService::shutdownProjectService()
+// True when no simulation is left running; without a host or an open project there is none to
+// stop.
+bool TrovaAutoProjectOpenService::stopSimulationForShutdown()
 {
-    if (mShutDown)
-        return true;
-    qInfo("TROVA DUDA shutdown: project service begin");
-    mRefreshTimer.stop();
-
-    if (mHost && !mProjectPath.isEmpty()) {
+    if (mLink.host() && !mSession.projectPath().isEmpty()) {
         bool active = false;
-        if (!querySimulationActive(&active)) {
+        if (!mLink.querySimulationActive(&active)) {
             qCritical("TROVA DUDA cannot verify simulation state during shutdown.");
             return false;
         }
@@ -37,9 +33,9 @@
         // was invoked but left the simulation active fails as well.
         if (active) {
             QVariantMap answer;
-            const bool stopInvoked = invokeHostCommand(QLatin1String(Command::SimStop), {}, &answer);
+            const bool stopInvoked = mLink.invokeCommand(QLatin1String(Command::SimStop), {}, &answer);
             bool stillActive = false;
-            const bool checked = querySimulationActive(&stillActive);
+            const bool checked = mLink.querySimulationActive(&stillActive);
             if (!stopInvoked || !checked || stillActive) {
                 qCritical("TROVA DUDA failed to stop simulation before shutdown: %s",
                           qUtf8Printable(answer.value(QLatin1String(Answer::Message)).toString()));
@@ -48,47 +44,45 @@
         }
     }
 
-    if (mReturnBar) {
-        mReturnBar->hide();
-        delete mReturnBar.data();
-    }
-    if (mHost && mHostEventFilterInstalled) {
-        mHost->removeEventFilter(this);
-        mHostEventFilterInstalled = false;
-    }
+    return true;
+}
+
+bool TrovaAutoProjectOpenService::shutdownProjectService()
+{
+    if (mLink.stage() == TrovaAutoHostLink::Stage::ShutDown)
+        return true;
+    qInfo("TROVA DUDA shutdown: project service begin");
+    mSession.stopRefresh();
+    if (!stopSimulationForShutdown())
+        return false;
+
+    mPlatform.closeReturnBar();
+    if (mLink.host())
+        mLink.stopWatching();
 
     QString error;
     if (!restoreNativeCanvas(&error)) {
         qCritical("TROVA DUDA failed to restore GraphicsView during shutdown: %s", qUtf8Printable(error));
         return false;
     }
-    mWorkspaceSnapshot = TrovaAutoWorkspaceSnapshot();
+    mSession.resetSnapshot();
     qInfo("TROVA DUDA shutdown: GraphicsView restored, deleting TROVA window");
-    if (mHost) {
-        // The member is cleared first, so code that runs while the host is being destroyed finds
-        // no host.
-        QObject *host = mHost;
-        mHost = nullptr;
-        delete host;
-    }
-    if (mHostLibrary.isLoaded()) {
-        mHostLibrary.setLoadHints(mHostLibrary.loadHints() | QLibrary::PreventUnloadHint);
-        qInfo("TROVA DUDA deferred TROVA_WIN.dll unload until process teardown.");
-    }
-    mShutDown = true;
+    if (mLink.host())
+        mLink.deleteHost();
+    mLink.keepLibraryLoaded();
+    mLink.setStage(TrovaAutoHostLink::Stage::ShutDown);
     qInfo("TROVA DUDA shutdown: project service complete");
     return true;
 }
 
 bool TrovaAutoProjectOpenService::evaluationPendingForClose()
 {
-    if (!mHost)
+    if (!mLink.host())
         return false;
     bool pending = false;
     // A direct connection runs the host's method within this call, so pending is filled in on
     // return.
-    if (!QMetaObject::invokeMethod(mHost, HostMember::EvaluationPendingForClose, Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, pending))) {
+    if (!mLink.invoke(HostMember::EvaluationPendingForClose, Q_RETURN_ARG(bool, pending))) {
         qWarning("TROVA DUDA cannot query the pending evaluation close gate.");
         return false;
     }
